The pixel conversion tests always hand the converter luma and chroma planes of equal stride, each starting at the very beginning of its buffer. Mixing up the two strides would go unnoticed, and a write in front of a plane's first row shows up only in a sanitizer build. The main test also tries just a few widths, which leaves several tail lengths unconverted. Please cover planes with their own starts and strides, check the guard bytes on both sides of each row, and cover the even widths from 2 to 96. The existing comparisons must stay as strict as they are.

The converter takes a pointer and a stride for each of the two NV12 planes, and its declaration promises to write exactly `width` bytes of each plane row. The tests pin down only part of that promise. `Frame` has a single `spare` argument, and it sets both `lumaStride` and `chromaStride` to `w + spare`. No test can therefore give the planes different strides, and `planes()` always passes the first byte of each vector.

The equal strides are the most serious gap. Take the 58-pixel width in the main test, where `spare` is 32. Both strides are 90, so a converter that stepped through the chroma rows with the luma stride would still put each chroma row in the right place. The comparison with the model, the comparison with libswscale and the guard loops would all pass. That is an easy mistake to make in a function that moves two planes forward together.

The second gap is on the left. The guard loops start at column `s.w` and run to the stride, so they cover the bytes after the picture columns. A write just before row 1 lands in the spare bytes of row 0 and is caught. A write just before row 0 falls outside the vector, where an ordinary build has no check to catch it.

The third gap is the set of widths. The comment above `sizes` describes a wide vector of 32 pixels, a narrow one of 16 and a scalar tail. The widths are 2, 6, 16, 18, 58 and 130, which leave remainders of 2, 6, 0, 2, 10 and 2 after division by 16. Tails of 4, 8, 12 and 14 pixels never occur, and neither does a width made only of wide vectors. A slip at the boundary between the loops could hide in any of these.

Adding a second spare argument to `Frame` would fix the strides but would make the index arithmetic worse. The tests already spell out `size_t(r) * got.lumaStride + c` by hand for each plane, and a leading margin would add another term to every such expression. I would rather have a `Plane` that knows its columns, rows, lead and stride and gives a pointer to the first picture column through `row()`. `Frame` then becomes two planes built from a `Layout`, which holds one pair of margins for luma and another for chroma.

With that in place, `worst` can take two planes. Today it takes two vectors, two strides, a row count and a column count, and a caller could easily pass a stride that belongs to the other plane. The new version still returns the largest absolute difference over all picture rows and columns, so the limit of 1 keeps its meaning at every call.

The guard check becomes `marginsIntact`, which walks each row from `-lead` to the end of the stride and skips the picture columns. It returns an assertion result that names the row and column. The present `ASSERT_EQ` loops report only the two values, which does not say where the stray write went. A stray write that happens to store the guard value 0x5a still goes undetected, as it does now.

Going back to the 58-pixel width, the main test now uses a lead of 16 for both planes, a luma spare of 32 and a chroma spare of 48. The luma stride becomes 106 and the chroma stride 122. A converter that used the luma stride for chroma would start its second chroma row 16 bytes too early, inside the lead of row 1. Unless that byte happened to equal the guard, `marginsIntact` would report row 1, column -16. With the present strides of 90 and 90, the same mistake changes nothing.

The conversion, the model comparison and the margin check are needed in three tests, so I put them in `checkedConversion`, which returns the frame. The main test uses that frame for its libswscale comparison and keeps the exception for pictures two rows high. The guard failure used to be fatal and becomes an ordinary expectation. It still fails the test, but the remaining sizes now run as well.

The new layout test converts the 58 by 10 noise picture in both pixel orders. It covers rows that abut, a chroma stride larger than the luma stride, the reverse, and odd leads. With margins of 1 and 0 for luma and 3 and 6 for chroma, the strides are 59 and 67, so consecutive rows start at changing alignments. The declaration sets no alignment requirement on the planes, and the present test already produces unaligned rows, since a stride of 90 is not a multiple of 16.

The width test runs through every even width from 2 to 96 at a height of four rows. That gives each even tail after zero, one and two wide vectors, with and without a narrow vector, and ends on three whole wide vectors. Width 44, for example, is 32 plus a tail of 12. If the tail stopped one pair short, columns 42 and 43 would keep the guard value of 90, and the comparison with the model would fail wherever the ideal value is not within one of 90.

I compare these new cases with the floating-point model and leave libswscale out. How its area filter behaves at each small width is its own affair, and the main test already has to make an exception for it at a height of two. I also avoid demanding that a pixel gives identical bytes in every layout or at every width. The vector and scalar paths may round differently, and the tolerance of one code value is what the tests promise today.

The noise picture has to be available to the new tests, so its generator moves out of the main test into `noisePainter`. The seed, the table of 4096 colours and the lookup `y * 61 + x` stay the same, so the main test sees the same colours as before. The painter holds its own copy of the table, because it outlives the function that fills it.

The remaining users of `Frame` only need to follow its new shape. `reference` keeps its padding to a multiple of 16 for both planes with no lead, so libswscale gets the same strides as today. `model` and the grey test use a frame without margins. There `row(0)[c]` is the same byte as the old `luma[size_t(c)]`, and the expected luma values and the neutral chroma of 128 do not change.

@@ -49,22 +49,37 @@
     return p;
 }
 
-// NV12 planes with room on the right of each row, filled with a guard value that must survive.
+// One output plane with `lead` bytes before the picture's columns in each row and `spare` bytes
+// after them, filled with a guard value that must survive.
 constexpr uint8_t kGuard = 0x5a;
+struct Margins {
+    int lead, spare;
+};
+struct Plane {
+    int cols, rows, lead, stride;
+    std::vector<uint8_t> bytes;
+    Plane(int w, int h, Margins m)
+        : cols(w), rows(h), lead(m.lead), stride(m.lead + w + m.spare), bytes(size_t(stride) * h, kGuard) {}
+    uint8_t* row(int r) { return bytes.data() + size_t(r) * stride + lead; }
+    const uint8_t* row(int r) const { return bytes.data() + size_t(r) * stride + lead; }
+};
+
+// NV12 planes, each with margins (and so a start and a stride) of its own.
+struct Layout {
+    Margins luma, chroma;
+};
 struct Frame {
-    int width, height, lumaStride, chromaStride;
-    std::vector<uint8_t> luma, chroma;
-    Frame(int w, int h, int spare)
-        : width(w), height(h), lumaStride(w + spare), chromaStride(w + spare),
-          luma(size_t(lumaStride) * h, kGuard), chroma(size_t(chromaStride) * (h / 2), kGuard) {}
-    NV12Planes planes() { return {luma.data(), lumaStride, chroma.data(), chromaStride}; }
+    Plane luma, chroma;
+    Frame(int w, int h, const Layout& at = {}) : luma(w, h, at.luma), chroma(w, h / 2, at.chroma) {}
+    NV12Planes planes() { return {luma.row(0), luma.stride, chroma.row(0), chroma.stride}; }
 };
 
 // libswscale's conversion of the same picture at the same size, BT.709 video range. Its area
 // filter averages each 2x2 block for the chroma as ours does (its fast bilinear filter drifts
 // sideways by up to a pixel across a wide row, its bilinear one takes in neighbouring blocks).
 Frame reference(const Picture& p, PixelOrder order) {
-    Frame f(p.width, p.height, -p.width & 15);  // aligned rows keep it from warning
+    Margins aligned{0, -p.width & 15};  // aligned rows keep it from warning
+    Frame f(p.width, p.height, {aligned, aligned});
     AVPixelFormat format = order == PixelOrder::bgrx ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0;
     SwsContext* ctx =
         sws_getContext(p.width, p.height, format, p.width, p.height, AV_PIX_FMT_NV12, SWS_AREA, nullptr, nullptr, nullptr);
@@ -74,8 +89,8 @@
     sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* src[4] = {p.bytes.data()};
     int srcStride[4] = {p.stride};
-    uint8_t* dst[4] = {f.luma.data(), f.chroma.data()};
-    int dstStride[4] = {f.lumaStride, f.chromaStride};
+    uint8_t* dst[4] = {f.luma.row(0), f.chroma.row(0)};
+    int dstStride[4] = {f.luma.stride, f.chroma.stride};
     sws_scale(ctx, src, srcStride, 0, p.height, dst, dstStride);
     sws_freeContext(ctx);
     return f;
@@ -83,7 +98,7 @@
 
 // The same maths in floating point, as the standard writes it.
 Frame model(const Picture& p, PixelOrder order) {
-    Frame f(p.width, p.height, 0);
+    Frame f(p.width, p.height);
     auto rgb = [&](int x, int y, double* c) {
         const uint8_t* px = p.bytes.data() + size_t(y) * p.stride + 4 * x;
         c[0] = order == PixelOrder::bgrx ? px[2] : px[0];
@@ -96,7 +111,7 @@
         for (int x = 0; x < p.width; ++x) {
             double c[3];
             rgb(x, y, c);
-            f.luma[size_t(y) * f.lumaStride + x] = code(16 + 219.0 / 255 * yOf(c));
+            f.luma.row(y)[x] = code(16 + 219.0 / 255 * yOf(c));
         }
     for (int y = 0; y < p.height; y += 2)
         for (int x = 0; x < p.width; x += 2) {
@@ -105,30 +120,56 @@
                 rgb(x + i % 2, y + i / 2, c);
                 for (int k = 0; k < 3; ++k) sum[k] += c[k] / 4;
             }
-            uint8_t* uv = f.chroma.data() + size_t(y / 2) * f.chromaStride + x;
+            uint8_t* uv = f.chroma.row(y / 2) + x;
             uv[0] = code(128 + 224.0 / 255 * (sum[2] - yOf(sum)) / 1.8556);
             uv[1] = code(128 + 224.0 / 255 * (sum[0] - yOf(sum)) / 1.5748);
         }
     return f;
 }
 
-int worst(const std::vector<uint8_t>& a, int strideA, const std::vector<uint8_t>& b, int strideB, int rows, int cols) {
+// The largest difference between two planes of the same size, whatever their margins.
+int worst(const Plane& a, const Plane& b) {
     int most = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            most = std::max(most, std::abs(int(a[size_t(r) * strideA + c]) - int(b[size_t(r) * strideB + c])));
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c) most = std::max(most, std::abs(int(a.row(r)[c]) - int(b.row(r)[c])));
     return most;
 }
 
-struct Size {
-    int w, h, padding;
-};
-}  // namespace
-
-TEST(PixelConvert, MatchesLibswscaleWithinOneCodeValue) {
+// Nothing written before or beyond the picture's columns.
+testing::AssertionResult marginsIntact(const Plane& p) {
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = -p.lead; c < p.stride - p.lead; ++c)
+            if ((c < 0 || c >= p.cols) && p.row(r)[c] != kGuard)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " was written";
+    return testing::AssertionSuccess();
+}
+
+// Converts the picture into planes laid out as asked, and checks them against the maths.
+Frame checkedConversion(const Picture& p, PixelOrder order, const Layout& at) {
+    Frame got(p.width, p.height, at);
+    convertToNV12(p.bytes.data(), p.width, p.height, p.stride, order, got.planes());
+    Frame ideal = model(p, order);
+    EXPECT_LE(worst(got.luma, ideal.luma), 1);
+    EXPECT_LE(worst(got.chroma, ideal.chroma), 1);
+    EXPECT_TRUE(marginsIntact(got.luma));
+    EXPECT_TRUE(marginsIntact(got.chroma));
+    return got;
+}
+
+// Random colours, the same ones on every call.
+Painter noisePainter() {
     std::mt19937 rng(7);
     std::vector<RGB> noise(4096);
     for (auto& c : noise) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    return [noise](int x, int y) { return noise[size_t(y * 61 + x) % noise.size()]; };
+}
+
+struct Size {
+    int w, h, padding;
+};
+}  // namespace
+
+TEST(PixelConvert, MatchesLibswscaleWithinOneCodeValue) {
     auto solid = [](uint8_t r, uint8_t g, uint8_t b) { return Painter([=](int, int) { return RGB{r, g, b}; }); };
     const std::pair<const char*, Painter> pictures[] = {
         {"black", solid(0, 0, 0)},
@@ -145,11 +186,11 @@
         {"gradient", [](int x, int y) { return RGB{uint8_t(x * 7), uint8_t(y * 13), uint8_t(255 - x * 3 - y)}; }},
         // Extremes side by side, so each 2x2 block averages very different pixels.
         {"checker", [](int x, int y) { return (x + y) % 2 ? RGB{255, 0, 255} : RGB{0, 255, 0}; }},
-        {"noise", [&](int x, int y) { return noise[size_t(y * 61 + x) % noise.size()]; }},
+        {"noise", noisePainter()},
     };
     // The smallest picture, widths all done by the scalar tail, one narrow vector, a wide and a
     // narrow vector and a tail (58 = 32 + 16 + 10), and rows padded by a few bytes (an odd count
-    // too) or a whole cache line.
+    // too) or a whole cache line. The widths in between have a test of their own.
     const Size sizes[] = {{2, 2, 0}, {6, 4, 0}, {16, 2, 0}, {18, 6, 3}, {58, 10, 4}, {130, 66, 64}};
     for (PixelOrder order : {PixelOrder::bgrx, PixelOrder::rgbx}) {
         for (auto& [name, colour] : pictures) {
@@ -157,23 +198,13 @@
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " +" +
                              std::to_string(s.padding) + (order == PixelOrder::bgrx ? " bgrx" : " rgbx"));
                 Picture p = paint(s.w, s.h, s.padding, order, colour, uint32_t(s.w));
-                Frame got(s.w, s.h, 32);
-                convertToNV12(p.bytes.data(), p.width, p.height, p.stride, order, got.planes());
-                Frame ideal = model(p, order);
-                EXPECT_LE(worst(got.luma, got.lumaStride, ideal.luma, ideal.lumaStride, s.h, s.w), 1);
-                EXPECT_LE(worst(got.chroma, got.chromaStride, ideal.chroma, ideal.chromaStride, s.h / 2, s.w), 1);
+                Frame got = checkedConversion(p, order, {{16, 32}, {16, 48}});
                 Frame sws = reference(p, order);
-                EXPECT_LE(worst(got.luma, got.lumaStride, sws.luma, sws.lumaStride, s.h, s.w), 1);
+                EXPECT_LE(worst(got.luma, sws.luma), 1);
                 // From a picture two rows high libswscale takes the chroma of the lower row only.
                 if (s.h > 2) {
-                    EXPECT_LE(worst(got.chroma, got.chromaStride, sws.chroma, sws.chromaStride, s.h / 2, s.w), 1);
+                    EXPECT_LE(worst(got.chroma, sws.chroma), 1);
                 }
-                // Nothing written beyond the picture's columns.
-                for (int r = 0; r < s.h; ++r)
-                    for (int c = s.w; c < got.lumaStride; ++c) ASSERT_EQ(got.luma[size_t(r) * got.lumaStride + c], kGuard);
-                for (int r = 0; r < s.h / 2; ++r)
-                    for (int c = s.w; c < got.chromaStride; ++c)
-                        ASSERT_EQ(got.chroma[size_t(r) * got.chromaStride + c], kGuard);
             }
         }
     }
@@ -183,12 +214,39 @@
     // Any rounding slip here tints a grey desktop or lifts its black.
     for (int v = 0; v < 256; ++v) {
         Picture p = paint(34, 2, 0, PixelOrder::bgrx, [v](int, int) { return RGB{uint8_t(v), uint8_t(v), uint8_t(v)}; }, 1);
-        Frame f(34, 2, 0);
+        Frame f(34, 2);
         convertToNV12(p.bytes.data(), 34, 2, p.stride, PixelOrder::bgrx, f.planes());
         int y = int(16 + 219.0 * v / 255 + 0.5);
         for (int c : {0, 17, 33}) {
-            EXPECT_EQ(f.luma[size_t(c)], y) << v;
-            EXPECT_EQ(f.chroma[size_t(c)], 128) << v;
-        }
-    }
-}
+            EXPECT_EQ(f.luma.row(0)[c], y) << v;
+            EXPECT_EQ(f.chroma.row(0)[c], 128) << v;
+        }
+    }
+}
+
+TEST(PixelConvert, PlacesEachPlaneByItsOwnStartAndStride) {
+    // Rows that abut, either plane with the longer stride, and starts at odd offsets.
+    const Layout layouts[] = {
+        {{0, 0}, {0, 0}}, {{0, 0}, {0, 64}}, {{0, 64}, {0, 0}}, {{1, 0}, {3, 6}}, {{7, 34}, {0, 1}},
+    };
+    for (PixelOrder order : {PixelOrder::bgrx, PixelOrder::rgbx}) {
+        Picture p = paint(58, 10, 4, order, noisePainter(), 58);
+        for (const Layout& at : layouts) {
+            SCOPED_TRACE("luma " + std::to_string(at.luma.lead) + "+" + std::to_string(at.luma.spare) + " chroma " +
+                         std::to_string(at.chroma.lead) + "+" + std::to_string(at.chroma.spare) +
+                         (order == PixelOrder::bgrx ? " bgrx" : " rgbx"));
+            checkedConversion(p, order, at);
+        }
+    }
+}
+
+TEST(PixelConvert, ConvertsEveryEvenWidthUpToThreeWideVectors) {
+    // Every tail length after none, one and two wide vectors, with a narrow one and without.
+    const Painter noise = noisePainter();
+    for (PixelOrder order : {PixelOrder::bgrx, PixelOrder::rgbx}) {
+        for (int w = 2; w <= 96; w += 2) {
+            SCOPED_TRACE("width " + std::to_string(w) + (order == PixelOrder::bgrx ? " bgrx" : " rgbx"));
+            checkedConversion(paint(w, 4, 4, order, noise, uint32_t(w)), order, {{16, 32}, {16, 48}});
+        }
+    }
+}
